The Diagnose benchmark prints one ratio that is hard to trust. Times are cut to whole milliseconds before the ratio is taken, the commands alone go first in every run, the very first run counts like the others, and an even number of runs yields the slower of the two middle values. Take the ratio from finer times, leave one warm-up of each side uncounted, let the sides take turns at going first, and average the middle pair. Keep the present line's format, and follow it with a line giving each side's range and the typical added time.

The program answers one question: how much Diagnose's summary adds to the five commands it runs. It times run_sequence(diagnose_sequence()), then a click on the first button, appends both times to lists and prints the two medians and their ratio. My concern is not the structure but how much of the ratio is real and how much comes from the way the times are taken.

The first cause is resolution. until_idle returns clock.elapsed(), which is whole milliseconds with the fraction dropped. The stub tools answer at once, so a sequence is probably short, and a lost fraction can be a noticeable part of it. Suppose the medians are really 9.9 ms and 14.1 ms. The present code stores 9 and 14 and prints ratio=1.56, while the true ratio is 1.42. QElapsedTimer already offers nsecsElapsed(), so I can store microseconds in the same qint64 lists. The example then holds 9900 and 14100, and the ratio comes out as 1.42.

The second cause is order. The loop always runs the commands first and the click second, so anything that favours one position always favours the same side. The first pass is worse, because the very first sequence in a fresh window probably pays for things that later ones find ready, such as the first text laid out in the log and the first worker thread. With several runs the median hides most of that. With runs equal to 1, the whole cost lands on the commands, and the ratio looks better than it is.

I therefore want one extra round that is run but not recorded, and after it a first place that changes from round to round. The loop counts from 0 to runs inclusive, skips recording for round 0, and takes the order from run % 2. Round 0 has the click first, and round 1 has the commands first, which is the order used today. The number of recorded pairs is still runs. With an odd count, one side goes first once more than the other, which I accept rather than changing how many runs the caller asked for.

To swap the order without writing the start and wait code twice, I put one measurement into a function, measure, that takes the window and a flag for which side to run. It starts its own clock, either clicks or calls run_sequence, and returns what until_idle gives. An alternative is to keep the two blocks inline and branch around them, but then each block appears twice in the loop, and the two copies could drift apart. The loop only has to sort the two results into the right lists, which the summary_first flag decides.

The third cause is in median. values.at(values.size() / 2) is right for an odd count, but for an even count it picks the upper of the two middle values. With two runs of the commands at 10.2 ms and 13.6 ms, it returns the slower one, so commands_ms shows 13. The mean of the middle pair is 11.9 ms, which prints as 11. For odd counts the function returns the same element as before. The list is never empty in practice, because main passes lists with one entry per recorded round, so middle - 1 is a valid index whenever the even branch is reached.

Even a good median says nothing about noise. A ratio of 1.4 means little if the commands alone vary by half between rounds, and today nobody can tell that from the output. A second line gives the lowest and highest time of each side in milliseconds with two decimals. It also gives the median of the differences taken within each round. That difference is the direct answer to the question in the file's opening comment, and pairing it by round cancels slow drift that affects both sides of a round alike.

In the two-run example, let Diagnose take 15.0 ms and 17.6 ms in the same rounds. The second line then reads commands_range_ms=10.20-13.60 diagnose_range_ms=15.00-17.60 added_ms=4.40, because the differences are 4.8 and 4.0. On a noisy machine a difference can be negative. I print it as it is, since clamping it to zero would hide exactly the noise that this line is meant to show.

I leave the first line's format alone, because a script may well read it. commands_ms and diagnose_ms stay whole numbers, obtained by dividing the microsecond medians by 1000, which drops the fraction just as elapsed() does. Printing decimals there would be nicer to read, but it could break a pattern that expects digits only, and the second line is the place for finer figures. One consequence is that the ratio no longer always equals the quotient of the two printed integers; in the first example 9 and 14 stand beside 1.42. The guard std::max<qint64>(alone, 1) keeps its role, now as one microsecond.

until_idle keeps its 60-second limit and still drains the posted lines after reading the clock, so what is being timed does not change, only its unit. That drain matters more now that a click can follow another click: round 0 ends with the commands and round 1 ends with the click, so the next measurement always starts after the previous one has been drained in the same way. The opening comment says that the two are measured alternately and describes a single output line, so it has to describe the uncounted round, the turns and the second line.

As for checks, the figures depend on the machine, so a test should not pin their values. It can pin that the first line still matches whole numbers followed by a two-decimal ratio, that exactly one further line follows, and that each range has its lower value first. Running with one, two and three rounds covers the single sample, the even median and the odd median. With one round, each range must show the same value twice, and added_ms must agree with the difference between the two sides up to rounding.

@@ -1,9 +1,12 @@
 // Diagnose with its summary against the same five commands alone, on a
 // scenario machine whose stub tools answer at once with output captured in a
-// UEFI virtual machine; both measured in the same run, alternately, from the
-// click (or the call) until the buttons are back. Prints
+// UEFI virtual machine; both measured in the same run, from the click (or the
+// call) until the buttons are back, after one uncounted round of each; they
+// take turns at going first. Prints the medians,
 // "commands_ms=... diagnose_ms=... ratio=...": what the summary's own queries
-// and file reads add to the button.
+// and file reads add to the button; then the lowest and highest time of each
+// and the median of what Diagnose added within a round,
+// "commands_range_ms=...-... diagnose_range_ms=...-... added_ms=...".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,20 +60,46 @@
     write_tool(bin, QStringLiteral("dpkg"), "for p in \"$@\"; do echo \"grub-common: $p\"; done\n");
 }
 
-// Until the sequence has ended and every posted line reached the window.
+// Waits until the sequence has ended and every posted line reached the window;
+// gives the microseconds on `clock` at the sequence's end.
 qint64 until_idle(Ostrel &window, QElapsedTimer &clock)
 {
     while (window.runner().busy() && clock.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = clock.nsecsElapsed() / 1000;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return elapsed;
 }
 
+// One measurement in microseconds: Diagnose from the click on its button, or
+// its commands alone from the call.
+qint64 measure(Ostrel &window, bool with_summary)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (with_summary)
+        window.buttons().at(0)->click();
+    else
+        window.runner().run_sequence(diagnose_sequence());
+    return until_idle(window, clock);
+}
+
+// Of an even count, the mean of the two in the middle.
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The lowest and the highest of `micros` in milliseconds, as "10.20-13.60".
+QByteArray range_ms(const QList<qint64> &micros)
+{
+    const auto [lowest, highest] = std::minmax_element(micros.begin(), micros.end());
+    return QByteArray::number(static_cast<double>(*lowest) / 1000, 'f', 2) + "-" +
+           QByteArray::number(static_cast<double>(*highest) / 1000, 'f', 2);
 }
 
 } // namespace
@@ -92,19 +121,24 @@
 
     QList<qint64> commands;
     QList<qint64> diagnose;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        window.runner().run_sequence(diagnose_sequence());
-        commands.append(until_idle(window, clock));
-        clock.restart();
-        window.buttons().at(0)->click();
-        diagnose.append(until_idle(window, clock));
+    QList<qint64> added;
+    // Round 0 only warms up; the side that goes first changes with every round.
+    for (int run = 0; run <= runs; ++run) {
+        const bool summary_first = run % 2 == 0;
+        const qint64 first = measure(window, summary_first);
+        const qint64 second = measure(window, !summary_first);
+        if (run == 0)
+            continue;
+        commands.append(summary_first ? second : first);
+        diagnose.append(summary_first ? first : second);
+        added.append(diagnose.last() - commands.last());
     }
     const qint64 alone = median(commands);
     const qint64 with_summary = median(diagnose);
-    std::printf("commands_ms=%lld diagnose_ms=%lld ratio=%.2f\n", static_cast<long long>(alone),
-                static_cast<long long>(with_summary),
+    std::printf("commands_ms=%lld diagnose_ms=%lld ratio=%.2f\n", static_cast<long long>(alone / 1000),
+                static_cast<long long>(with_summary / 1000),
                 static_cast<double>(with_summary) / static_cast<double>(std::max<qint64>(alone, 1)));
+    std::printf("commands_range_ms=%s diagnose_range_ms=%s added_ms=%.2f\n", range_ms(commands).constData(),
+                range_ms(diagnose).constData(), static_cast<double>(median(added)) / 1000);
     return 0;
 }
